Several start-state checks walk over a group of controls inside one test function. If a font size, background, length limit or label alignment is wrong, the failure often gives the two values but not the control, and it hides any later control that is wrong too. I want these checks to report per control, so that one run shows which controls are off. Every control checked today must stay checked, including one added to the window later. The check that Exit covers Text1 should also probe the two corners it skips.

The weakness is in how these tests report, not in what they expect. Fonts, label texts, caption widths, label alignment, field backgrounds, weight limits and tab stops are each checked by a loop inside one slot. QCOMPARE and QVERIFY return from the function at the first failure, so a loop stops at the first wrong control. The controls after it are never examined in that run.

The second half of the problem is that many of these loops do not say where they stopped. In the font loop, only the family check passes the control's objectName as its message. The pixel size, the weight and the italic, underline and strike-out checks print the expressions and values alone. The background loop, the maxLength loop and the label height check have the same gap.

Take cmdReset and Label1(4) both asking for 17 pixels. Today QCOMPARE(font.pixelSize(), size) fails once with 17 against 18, names neither control, and says nothing of the second one. With one row per control, the row tagged cmdReset and the row tagged Label1(4) each fail with 17 against 18, and every other row still runs.

The length limit behaves the same way. If txtPlunger and txtRatedLoad both had a maxLength of 7, the loop would report 7 against 8 for box->maxLength() and stop at txtPlunger without naming it. As rows, both fields fail under their own names, and txtCar passes.

I could keep the loops and add a message to every check. That would fix the naming, but the first failure would still end the function. Collecting failures into a list and comparing it with an empty one would fix both, but it would replace Qt Test's own comparison output with hand-built text. Data rows give both properties for free, and RowFor and FieldRows already exist in the test support to build them.

The data functions have to work from names, not from widgets. Qt Test calls a _data function before init() runs for its rows, so the window and the controls behind c() are not there yet. The tables therefore hold object names as strings, and the test body resolves each one with byName and fails a QVERIFY if it finds nothing. For the input fields I iterate over InputFieldNames, so that shared list stays the only source for the six.

Moving from findChildren to name lists has one real cost. A loop over the client's children picks up a new control by itself, while a table does not. I close that gap in the test that counts the controls: the client must have exactly 19 direct child widgets of any kind, and exactly 8 labels and 3 push buttons at any depth. A new control then fails the count until someone updates it, and the comment there points to the tables.

The counts at any depth matter because the caption check searches all descendants today, not only direct children. I expect them to hold, because the other children are plain line edits and combo boxes, which have no labels or push buttons inside them at start. The total of 19 is the sum of the per-kind counts, so it adds the statement that no other kind of widget is present.

Text1 needs separate treatment in the font check. It keeps the application's default font for its class, so it does not belong in a table of sizes. I give it a slot of its own, which also keeps the qInfo line about the resolved face. That line would otherwise be printed once per row, and once per run is enough.

Splitting the caption check into labels and buttons keeps their different rules apart. A label's text may be exactly as wide as the label, and its '&' is not stripped. A button's caption must be strictly narrower than the button and is measured without '&'. Both comparisons keep their present operators, and the messages now carry the measured and available pixels, because a bare false is of little help when a font is slightly too wide.

The alignment slot also holds two subjects. The Label1 checks become rows, while the title's centring and red colour stay together as a separate slot. A misaligned label then no longer prevents the title from being checked. The same thought applies to the default-button check, where one QVERIFY joins cmdReset and cmdExit with &&. As two statements, the failing expression names the button.

The check that cmdExit covers Text1 probes the top left, the centre and the bottom right of the sink. A widget overlapping only the top right or bottom left corner would pass unnoticed. Adding those two points is safe, because cmdExit's geometry contains the whole of Text1's rectangle and the button already wins at the other three points. I keep this as a loop, since all five points concern one pair of controls, and the message says what was found and at which coordinates.

The price is that each row starts on its own freshly shown window, since ShownFormTest sets one up for every test function. That makes the run somewhat longer. I accept it, because the placement and tooltip tests probably pay the same price already, and because each row is then independent of the others.

What has to be pinned down is completeness as much as the values. The font table must hold 18 names, with Label2 at 24 pixels and the rest at 18, and Text1 apart. The tab stop table must hold nine stops and ten controls that are skipped, which together match the 19 direct children. Every expected value comes from the present checks, so I expect all the rows to pass against the program as it stands.

@@ -35,6 +35,12 @@
         QCOMPARE(c().client->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly).size(), 3);
         QCOMPARE(c().client->findChildren<QLabel*>(Qt::FindDirectChildrenOnly).size(), 8);
         QCOMPARE(c().client->findChildren<QLabel*>(QStringLiteral("Label1")).size(), 7);
+        // The tests with one row per control list the controls by name. These totals fail when a
+        // control is added, so that it is put into those lists too. The last two search at any
+        // depth.
+        QCOMPARE(c().client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 19);
+        QCOMPARE(c().client->findChildren<QLabel*>().size(), 8);
+        QCOMPARE(c().client->findChildren<QPushButton*>().size(), 3);
     }
 
     // Positions are given in twips, each row named after its control's object name. Label1 members
@@ -117,8 +123,7 @@
     }
 
     // Each combo box starts on one of its preset items, not necessarily the first: 125 is seventh
-    // in the speed list. Label1 texts are checked slot by slot, so their order follows the index
-    // each label carries.
+    // in the speed list.
     void startTexts() {
         QCOMPARE(c().txtCar->text(), QString());
         QCOMPARE(c().txtPlunger->text(), QString());
@@ -129,15 +134,26 @@
         QCOMPARE(c().txtHP->text(), QString());
         QCOMPARE(c().Text1->text(), QString());
         QCOMPARE(c().Label2->text(), QStringLiteral("Quorvel"));
-        const QStringList labels{"Weight of the complete car (Lb)",
-                                 "Weight of the plunger(s) (Lb)",
-                                 "Rated load (Lb)",
-                                 "Rated speed (FPM)",
-                                 "Foot pounds-force/minute",
-                                 "System efficiency ( % )",
-                                 "Minimum horsepower required"};
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(c().Label1[static_cast<std::size_t>(i)]->text(), labels[i]);
+    }
+
+    // Each row names its label by the index that label carries.
+    void labelTexts_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        RowFor("Label1(0)") << "Weight of the complete car (Lb)";
+        RowFor("Label1(1)") << "Weight of the plunger(s) (Lb)";
+        RowFor("Label1(2)") << "Rated load (Lb)";
+        RowFor("Label1(3)") << "Rated speed (FPM)";
+        RowFor("Label1(4)") << "Foot pounds-force/minute";
+        RowFor("Label1(5)") << "System efficiency ( % )";
+        RowFor("Label1(6)") << "Minimum horsepower required";
+    }
+    void labelTexts() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        const auto* label = qobject_cast<QLabel*>(c().byName(name));
+        QVERIFY(label);
+        QCOMPARE(label->text(), text);
     }
 
     void presetListsInTheirOrder_data() {
@@ -164,22 +180,35 @@
 
     // One face, chosen once: each control asks for the face it is drawn in, so that drawing it
     // needs no further search of the system's fonts.
+    void fontsBoldAtTheirSizes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("pixels");
+        RowFor("Label2") << 24;
+        for (const char* name :
+             {"txtCar", "txtPlunger", "txtRatedLoad", "cmbSpeed", "cmbForce", "cmbEfficiency",
+              "txtHP", "cmdCalculate", "cmdReset", "cmdExit", "Label1(0)", "Label1(1)",
+              "Label1(2)", "Label1(3)", "Label1(4)", "Label1(5)", "Label1(6)"})
+            RowFor(name) << 18;
+    }
+    // The face Label1[0] resolves to is the reference. Every control except Text1 must ask for
+    // exactly that one family, in pixel sizes, so sizes do not change with the screen's density.
     void fontsBoldAtTheirSizes() {
-        // The face Label1[0] resolves to is the reference. Every other direct child except Text1
-        // must ask for exactly that one family, in pixel sizes, so sizes do not change with the
-        // screen's density. Label2 uses 24 pixels and the rest 18. Text1 keeps the application's
-        // default font for its class.
+        QFETCH(QString, name);
+        QFETCH(int, pixels);
+        const QWidget* control = c().byName(name);
+        QVERIFY(control);
         const QString face = QFontInfo(c().Label1[0]->font()).family();
-        for (QWidget* control : c().client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (control == c().Text1)
-                continue;
-            const QFont font = control->font();
-            const int size = control == c().Label2 ? 24 : 18;
-            QVERIFY2(font.families() == QStringList{face}, qPrintable(control->objectName()));
-            QCOMPARE(font.pixelSize(), size);
-            QCOMPARE(font.weight(), QFont::Bold);
-            QVERIFY(!font.italic() && !font.underline() && !font.strikeOut());
-        }
+        const QFont font = control->font();
+        QCOMPARE(font.families(), QStringList{face});
+        QCOMPARE(font.pixelSize(), pixels);
+        QCOMPARE(font.weight(), QFont::Bold);
+        QVERIFY(!font.italic());
+        QVERIFY(!font.underline());
+        QVERIFY(!font.strikeOut());
+    }
+
+    // Text1 is never seen, so it keeps the application's default font for its class.
+    void focusSinkKeepsTheDefaultFont() {
         QCOMPARE(c().Text1->font(), QApplication::font(c().Text1));
         // Logs the face the system matched, so each run's output shows which font the window was
         // drawn in.
@@ -188,28 +217,54 @@
     }
 
     // A face wider than the form was drawn for would cut captions off.
-    void everyCaptionFitsOnOneLine() {
-        // Searches all descendants under client. A label must fit its text's width and its line
-        // height. A button's caption must be strictly narrower than the button, measured with the
-        // '&' removed, since that only marks the access key and is not drawn.
-        for (QLabel* label : c().client->findChildren<QLabel*>()) {
-            const QFontMetrics metrics(label->font());
-            QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->width(),
-                     qPrintable(label->text()));
-            QVERIFY(metrics.height() <= label->height());
-        }
-        for (QPushButton* button : c().client->findChildren<QPushButton*>()) {
-            const QString caption = button->text().remove(QLatin1Char('&'));
-            QVERIFY(QFontMetrics(button->font()).horizontalAdvance(caption) < button->width());
-        }
+    // A label must fit its text's width and its line height.
+    void everyLabelFitsOnOneLine_data() {
+        FieldRows({"Label1(0)", "Label1(1)", "Label1(2)", "Label1(3)", "Label1(4)", "Label1(5)",
+                   "Label1(6)", "Label2"});
+    }
+    void everyLabelFitsOnOneLine() {
+        QFETCH(QString, field);
+        const auto* label = qobject_cast<QLabel*>(c().byName(field));
+        QVERIFY(label);
+        const QFontMetrics metrics(label->font());
+        const int textWidth = metrics.horizontalAdvance(label->text());
+        QVERIFY2(textWidth <= label->width(),
+                 qPrintable(QStringLiteral("text %1 wide in %2").arg(textWidth).arg(label->width())));
+        QVERIFY2(metrics.height() <= label->height(),
+                 qPrintable(QStringLiteral("line %1 high in %2")
+                                .arg(metrics.height())
+                                .arg(label->height())));
+    }
+
+    // A button's caption must be strictly narrower than the button, measured with the '&' removed,
+    // since that only marks the access key and is not drawn.
+    void everyButtonCaptionFitsOnOneLine_data() {
+        FieldRows({"cmdCalculate", "cmdReset", "cmdExit"});
+    }
+    void everyButtonCaptionFitsOnOneLine() {
+        QFETCH(QString, field);
+        const auto* button = qobject_cast<QPushButton*>(c().byName(field));
+        QVERIFY(button);
+        const QString caption = button->text().remove(QLatin1Char('&'));
+        const int textWidth = QFontMetrics(button->font()).horizontalAdvance(caption);
+        QVERIFY2(textWidth < button->width(),
+                 qPrintable(QStringLiteral("text %1 wide in %2").arg(textWidth).arg(button->width())));
     }
 
     // Plain text, so a label's characters are never read as rich-text markup.
-    void labelsLeftAlignedTitleCentredInRed() {
-        for (QLabel* label : c().Label1) {
-            QVERIFY(label->alignment() & Qt::AlignLeft);
-            QCOMPARE(label->textFormat(), Qt::PlainText);
-        }
+    void labelsLeftAlignedInPlainText_data() {
+        FieldRows({"Label1(0)", "Label1(1)", "Label1(2)", "Label1(3)", "Label1(4)", "Label1(5)",
+                   "Label1(6)"});
+    }
+    void labelsLeftAlignedInPlainText() {
+        QFETCH(QString, field);
+        const auto* label = qobject_cast<QLabel*>(c().byName(field));
+        QVERIFY(label);
+        QVERIFY(label->alignment() & Qt::AlignLeft);
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+    }
+
+    void titleCentredInRed() {
         // Centred means equal space on both sides. geometry().right() is left + width - 1, hence
         // the - 1. With client width 515, Label2 at x 27 and width 461 gives right 487, and 515 -
         // 487 - 1 = 27.
@@ -229,16 +284,28 @@
 
     // Background reads the Base role. Each input field must match the application's default Base
     // for a line edit, meaning no field starts coloured.
+    void inputFieldsStartWithTheStandardBackground_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& field : InputFieldNames)
+            RowFor(qPrintable(field));
+    }
     void inputFieldsStartWithTheStandardBackground() {
+        QFETCH(QString, name);
+        const QWidget* control = c().byName(name);
+        QVERIFY(control);
         const QColor standard = QApplication::palette(c().txtCar).color(QPalette::Base);
-        for (const QString& field : InputFieldNames)
-            QCOMPARE(Background(c().byName(field)), standard);
+        QCOMPARE(Background(control), standard);
     }
 
     // Eight characters fit the largest weight, 99999999.
+    void weightFieldsTakeEightCharacters_data() {
+        FieldRows({"txtCar", "txtPlunger", "txtRatedLoad"});
+    }
     void weightFieldsTakeEightCharacters() {
-        for (QLineEdit* box : {c().txtCar, c().txtPlunger, c().txtRatedLoad})
-            QCOMPARE(box->maxLength(), 8);
+        QFETCH(QString, field);
+        const auto* box = qobject_cast<QLineEdit*>(c().byName(field));
+        QVERIFY(box);
+        QCOMPARE(box->maxLength(), 8);
     }
 
     // Tooltips are compared exactly, leading and trailing spaces included. Label1(0) and Label1(2)
@@ -317,7 +384,8 @@
         QCOMPARE(c().cmdReset->text(), QStringLiteral("&Reset"));
         QCOMPARE(c().cmdExit->text(), QStringLiteral("E&xit"));
         QVERIFY(c().cmdCalculate->isDefault());
-        QVERIFY(!c().cmdReset->isDefault() && !c().cmdExit->isDefault());
+        QVERIFY(!c().cmdReset->isDefault());
+        QVERIFY(!c().cmdExit->isDefault());
         QCOMPARE(c().mnuHelp->title(), QStringLiteral("&Help"));
         QCOMPARE(c().mnuFormula->text(), QStringLiteral("&Formula"));
         QCOMPARE(c().mnuFormula->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
@@ -328,13 +396,22 @@
     // Only the TabFocus bit is tested, since StrongFocus includes it together with ClickFocus. The
     // expected stops are the three weight fields, three combo boxes and three buttons, excluding
     // txtHP, Text1 and every label.
+    void onlyTheNineFieldsAndButtonsAreTabStops_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("tabStop");
+        for (const char* stop : {"txtCar", "txtPlunger", "txtRatedLoad", "cmbSpeed", "cmbForce",
+                                 "cmbEfficiency", "cmdCalculate", "cmdReset", "cmdExit"})
+            RowFor(stop) << true;
+        for (const char* skipped : {"txtHP", "Text1", "Label1(0)", "Label1(1)", "Label1(2)",
+                                    "Label1(3)", "Label1(4)", "Label1(5)", "Label1(6)", "Label2"})
+            RowFor(skipped) << false;
+    }
     void onlyTheNineFieldsAndButtonsAreTabStops() {
-        for (QWidget* control : c().client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            const bool tabStop = (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
-            const bool expected =
-                control != c().txtHP && control != c().Text1 && !qobject_cast<QLabel*>(control);
-            QVERIFY2(tabStop == expected, qPrintable(control->objectName()));
-        }
+        QFETCH(QString, name);
+        QFETCH(bool, tabStop);
+        const QWidget* control = c().byName(name);
+        QVERIFY(control);
+        QCOMPARE((control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus, tabStop);
     }
 
     // Text1 is visible and enabled, so it can take the focus. It lies wholly inside cmdExit's
@@ -345,8 +422,15 @@
         QVERIFY(c().Text1->isEnabled());
         QVERIFY(c().cmdExit->geometry().contains(c().Text1->geometry()));
         const QRect sink = c().Text1->geometry();
-        for (const QPoint& point : {sink.topLeft(), sink.center(), sink.bottomRight()})
-            QCOMPARE(c().client->childAt(point), c().cmdExit);
+        for (const QPoint& point : {sink.topLeft(), sink.topRight(), sink.center(),
+                                    sink.bottomLeft(), sink.bottomRight()}) {
+            const QWidget* found = c().client->childAt(point);
+            QVERIFY2(found == c().cmdExit,
+                     qPrintable(QStringLiteral("found %1 at %2,%3")
+                                    .arg(found ? found->objectName() : QStringLiteral("nothing"))
+                                    .arg(point.x())
+                                    .arg(point.y())));
+        }
     }
 
     // FocusName first waits up to five seconds for some widget to take the focus.
